The dropout finder tests repeat themselves. Both tests spell out the same recording length and the same least gap length where they call the finder, and the tone builder has the same alternating-sign expression twice. In the first test, each row ends in five bare numbers, so the span looked at runs straight into the dropouts expected from it. State each shared value and the sample formula once, and make a row's expected dropouts stand apart from its span. All existing cases and checks must stay, with the same recordings and expected values.

`toneWithGaps` takes the recording length as `n`, but both tests pass 1000, and both then pass 44 to the finder as the least length. A comment in the first test's loop even explains that every case uses a 1000-sample recording. A parameter that never varies suggests a choice the tests don't make, and the bare 44 in each call says nothing about what it means. These are fixed conditions of the whole file, so they should have names and be stated once.

Inside `toneWithGaps` the same idea is written twice: odd samples get a positive level, even samples get the negated level, and the result is cast to `std::int16_t`. The tone uses 3000 for the level and a gap uses `g.level`. A reader has to compare the two expressions to see that they differ only in the level. A small function that takes the sample index and the level makes that plain, and the two loops then differ only in their range and level.

The first test's `Case` holds `int dropouts` and `std::size_t longest, total`, which are the three members of `Dropouts` with only `count` under a different name. In the table they follow `from` and `count` without a break, so a row can end in `0, 1000, 1, 44, 44`, and the reader has to count positions to separate input from expectation. Since `findDropouts` returns a `Dropouts`, the natural expected value is a `Dropouts` too. Held as one member, it gets its own braces in each row, and the same row ends in `0, 1000, {1, 44, 44}`.

I considered going further and comparing the two `Dropouts` with a single `EXPECT_EQ`. The header declares no equality operator for that struct, so I would have to write one here, and a failure would no longer say directly which member differs without a printer as well. Keeping three checks, one per member, costs two lines and reports better. I also leave the two tests with their own `Case` types: one expects a `Dropouts` and the other an optional start, so merging them would put unused fields in both tables.

For a concrete input, take the row with the gap `{100, 50, 2}`. Today sample 99 is 3000, sample 100 is -2, sample 101 is 2, and sample 150 is back to -3000. With the shared function the index parity and the level are the same, so those four samples get the same values. The level can be passed as an `int`, because `-g.level` is already promoted to `int` before the cast, so nothing changes in the arithmetic. A level of 0 still gives 0 on both parities, which is the true silence most rows rely on.

The row with two gaps, `{100, 60}` and `{400, 200}`, expects 2, 200 and 260 today through `dropouts`, `longest` and `total`. Afterwards `{2, 200, 260}` fills `count`, `longest` and `total` of `Dropouts` in that order, which matches the order the header declares them in. The header gives those members default values, but that doesn't stop brace initialisation in the C++ version that `std::optional` already requires. I still write the zeros out in the rows that expect no dropout, so that each row states its expectation in full.

The bound on the gap loop has to stay, since it stops a gap from writing past the recording. It can compare with `s.size()`, which equals the named length and keeps the loop tied to the vector it writes to. The comment above `toneWithGaps` mentions `n`, so it has to name the constant instead, and the remark about the 1000-sample recording in the loop is no longer needed. The comment that explains the 44 next to the first table remains true and helps with reading the rows, so it stays.

`toneWithGaps` sits in an unnamed namespace, so dropping its parameter can't affect another file. The existing rows already pin down what matters here, because they run on the same samples and assert the same values. The one visible difference is the wording of a failure: googletest prints the compared expressions, so it would show `c.expected.longest` where it shows `c.longest` today. The tables still contain literal positions worked out for this length, so the constants don't make the recording resizable without revising the rows.

@@ -19,15 +19,22 @@
     std::int16_t level = 0;  // what the gap holds: silence, or noise within +-2
 };
 
-// A loud tone of `n` samples (never within +-2 of zero) with the gaps cut into it.
-std::vector<std::int16_t> toneWithGaps(std::size_t n, const std::vector<Gap>& gaps) {
-    std::vector<std::int16_t> s(n);
-    // Odd samples are +3000 and even ones -3000, so every sample outside a gap is far from the +-2
-    // band the finder treats as near-silence.
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(i % 2 ? 3000 : -3000);
+// The length of every recording made here, in samples.
+constexpr std::size_t kRecorded = 1000;
+// The least run of near-silence the finder is asked to count as a gap, in samples.
+constexpr std::size_t kLeastGap = 44;
+
+// Sample `i` of a wave that alternates between +level (odd samples) and -level (even ones).
+std::int16_t waveAt(std::size_t i, int level) { return static_cast<std::int16_t>(i % 2 ? level : -level); }
+
+// A loud tone of kRecorded samples (never within +-2 of zero) with the gaps cut into it.
+std::vector<std::int16_t> toneWithGaps(const std::vector<Gap>& gaps) {
+    std::vector<std::int16_t> s(kRecorded);
+    // At a level of 3000 every sample outside a gap is far from the +-2 band the finder treats as
+    // near-silence.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = waveAt(i, 3000);
     for (const Gap& g : gaps)
-        for (std::size_t i = g.at; i < g.at + g.length && i < n; ++i)
-            s[i] = static_cast<std::int16_t>(i % 2 ? g.level : -g.level);
+        for (std::size_t i = g.at; i < g.at + g.length && i < s.size(); ++i) s[i] = waveAt(i, g.level);
     return s;
 }
 
@@ -38,30 +45,28 @@
         const char* what;
         std::vector<Gap> gaps;
         std::size_t from, count;
-        int dropouts;
-        std::size_t longest, total;
+        Dropouts expected;
     };
     // Each case is checked against a least length of 44: {100, 43} is one sample short and counts
     // nothing. The total is the sum of counted lengths (60 + 200 = 260). Starting at 130 leaves
     // only 30 of the gap at 100..159, under 44.
     const Case cases[] = {
-        {"no gap", {}, 0, 1000, 0, 0, 0},
-        {"one just long enough", {{100, 44}}, 0, 1000, 1, 44, 44},
-        {"one a sample short", {{100, 43}}, 0, 1000, 0, 0, 0},
-        {"noise within 2 of zero is a gap", {{100, 50, 2}}, 0, 1000, 1, 50, 50},
-        {"noise of 3 is sound", {{100, 50, 3}}, 0, 1000, 0, 0, 0},
-        {"two, the longer counted as the longest", {{100, 60}, {400, 200}}, 0, 1000, 2, 200, 260},
-        {"one at the very end of the span", {{900, 100}}, 0, 1000, 1, 100, 100},
-        {"cut by the span's start to less than the least", {{100, 60}}, 130, 870, 0, 0, 0},
-        {"outside the span", {{100, 60}, {700, 60}}, 0, 500, 1, 60, 60},
-        {"a span past the recording's end", {{950, 50}}, 0, 5000, 1, 50, 50},
+        {"no gap", {}, 0, 1000, {0, 0, 0}},
+        {"one just long enough", {{100, 44}}, 0, 1000, {1, 44, 44}},
+        {"one a sample short", {{100, 43}}, 0, 1000, {0, 0, 0}},
+        {"noise within 2 of zero is a gap", {{100, 50, 2}}, 0, 1000, {1, 50, 50}},
+        {"noise of 3 is sound", {{100, 50, 3}}, 0, 1000, {0, 0, 0}},
+        {"two, the longer counted as the longest", {{100, 60}, {400, 200}}, 0, 1000, {2, 200, 260}},
+        {"one at the very end of the span", {{900, 100}}, 0, 1000, {1, 100, 100}},
+        {"cut by the span's start to less than the least", {{100, 60}}, 130, 870, {0, 0, 0}},
+        {"outside the span", {{100, 60}, {700, 60}}, 0, 500, {1, 60, 60}},
+        {"a span past the recording's end", {{950, 50}}, 0, 5000, {1, 50, 50}},
     };
     for (const Case& c : cases) {
-        // Every case uses a 1000-sample recording.
-        const Dropouts d = findDropouts(toneWithGaps(1000, c.gaps), c.from, c.count, 44);
-        EXPECT_EQ(d.count, c.dropouts) << c.what;
-        EXPECT_EQ(d.longest, c.longest) << c.what;
-        EXPECT_EQ(d.total, c.total) << c.what;
+        const Dropouts d = findDropouts(toneWithGaps(c.gaps), c.from, c.count, kLeastGap);
+        EXPECT_EQ(d.count, c.expected.count) << c.what;
+        EXPECT_EQ(d.longest, c.expected.longest) << c.what;
+        EXPECT_EQ(d.total, c.expected.total) << c.what;
     }
 }
 
@@ -88,5 +93,5 @@
     };
     // An empty optional stands for no stretch of that length clear of gaps at or after `from`.
     for (const Case& c : cases)
-        EXPECT_EQ(lastClearStretch(toneWithGaps(1000, c.gaps), c.from, c.length, 44), c.start) << c.what;
+        EXPECT_EQ(lastClearStretch(toneWithGaps(c.gaps), c.from, c.length, kLeastGap), c.start) << c.what;
 }
